The awkward-text tests only build an address book whose number column is an integer primary key. The program also works on files whose columns have no types, and nothing here shows that quotes, wildcards or emoji survive there. Text that looks like a number, such as 007 or 1.50, is missing too, although a column that converts values would damage it. Run these tests on both kinds of table and include such texts. Also check that entries with awkward text in all five edit fields at once are shown unchanged, and can be deleted, after the program is started again.

The three-row book in `EveryEditFieldStoresAndShowsTheTextExactly` comes from `DreiZeilenBuch`, and `DreiZeilenBuch` always creates its file with `Schema::IntegerPrimaryKey`. The search test passes the same value to `erzeugeDatenbank` directly. So both tests exercise one kind of table. The helpers define a second one, `Schema::OhneTypen`, with seven columns that carry neither types nor constraints, and the program is meant to handle files like that.

The difference matters for text. A column declared TEXT turns any number that arrives into text, so a value that was wrongly bound as a number would probably still read back correctly. A column without a type keeps exactly the storage class it is given. The statements that change and delete also compare the number as text, with an extra numeric lookup meant for untyped columns. Quotes, backslashes and wildcards should therefore pass through those statements on both kinds of table.

I turn the suite into a parameterised one over `BeideSchemata`, with `SchemaName` supplying the case names. Both already exist in the test helpers for this purpose. The alternative is a loop over the schemas inside each test body, but then a fatal failure on the first table would hide the result for the second. Separate cases report separately. The visible effect is that the test names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches.

The fixture holds the temporary directory, the path and the expected time stamp. I keep the member names `db` and `stempel`, so the lines in the first test that use them read as before. The directory is declared before the path because the path is built from it. The fixture does not create the database itself, since the search test fills the file with its own rows.

The list of texts has no entry that looks like a number. I add `007`, `1.50`, `1e3` and `NULL`. With numeric conversion anywhere on the way, `007` would come back as `7`, `1.50` as `1.5` and `1e3` as `1000`. `NULL` is there because the program reads a missing value as empty text, and the four typed letters must not end up as that. The new entries go before the long text, because the list ends with it and other lines fetch it with `back()`.

As an example, take `007` in the surname field of the first test. Today it is never typed. With the new entry, the row must read `007` after adding, the list line must be the number followed by ` 007, x`, and the detail fields must show the same seven values. The first test also doubles each text when it changes the entry, so `007007` is stored as well. That is another value a numeric column would spoil.

The first test gives one field the awkward text and fills the others with `x`. That is good for finding a text in the wrong column, but it never combines several difficult values in one statement. It also reads everything back through the same running program. What the window shows could then depend on state kept in memory, although the file itself is checked separately.

The new test covers that combination. Entry `i` takes five consecutive texts from the list, wrapping round at the end, so over the whole loop every text stands once in every edit field. The neighbours always differ, which means two swapped columns change the row. After each addition the whole table is compared, so the failing entry is known at once and damage to earlier rows is caught.

The first `Programm` lives in its own block and is gone before the second one starts on the same file. I prefer that to `neueForm` on the existing object, because the fake window would otherwise keep its old list and fields. With a fresh window, anything it shows must have been loaded from the file.

After the restart each new entry is found, selected, compared and deleted, from the last to the first. Deleting is a strong check here: the program deletes a row only while it still reads as it was shown. If one of the five texts were altered between reading and comparing, the row would stay and the comparison of the table would fail. At the end only the three original rows are left, no error was reported and the integrity check is clean.

The numbers in that test can be predicted. The book starts with entries 1 to 3 and nothing is deleted while the new ones are added, so the next number is always the row count plus one. The first new entry is 4. This only holds because the deletions come afterwards, since the program never gives a number twice.

The search test needs one adjustment for the untyped table. It numbers its rows from 1, and in an untyped column those numbers are text. Sorted as text, `10` comes before `2`, so a search that orders by number would probably return the rows in another order than the one they were written in. I start at 11 instead. With sixteen texts the numbers run from 11 to 26, all with two digits, so text order, numeric order and insertion order agree.

The alternative would be to sort both lists before comparing them, but that would give up the check on the order of the results. With the new numbering the same expectation serves both tables. The closing surname search has to follow: text `i` used to belong to number `i + 1` and now belongs to `ersteNummer + i`. For the first text, that means looking for `11` instead of `1`.

The check of the list line and the detail fields is now needed in two tests, so I move it into `erwarteAngezeigt`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would let the test go on and change or delete whatever happens to be selected. The checks themselves stay as strict as they are in the first test today.

@@ -1,9 +1,11 @@
-// Awkward text in every field the user can type into: stored, shown and found exactly as typed,
-// and the table changed only as the action intends.
+// Awkward text in the edit fields and the search field: stored, shown and found exactly as typed,
+// and the table changed only as the action intends. Every test runs on both kinds of table, since
+// a column without a type keeps whatever storage class it is given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "lauf.h"
@@ -45,6 +47,11 @@
         {"right-to-left", "שלום עולם مرحبا"},
         {"SQL", "'); DROP TABLE Namen; --"},
         {"leading and trailing spaces", "  vorn und hinten  "},
+        // Read as numbers, the next three would come back as 7, 1.5 and 1000.
+        {"leading zeros", "007"},
+        {"trailing zero", "1.50"},
+        {"exponent", "1e3"},
+        {"the word NULL", "NULL"},
         {"100,000 characters", langerText()},
     };
     return w;
@@ -53,17 +60,34 @@
 const Feld Editierbar[] = {Feld::EditVorname, Feld::EditNachname, Feld::EditOrt, Feld::EditStrasse,
                            Feld::EditMail};
 
-TEST(SchwierigeEingaben, EveryEditFieldStoresAndShowsTheTextExactly) {
+// The entry has its line in the list, and a click on that line shows its seven values. Leaves the
+// entry selected.
+void erwarteAngezeigt(Programm& p, const Zeile& z) {
+    const int zeile = p.zeileMitNummer(z[0]);
+    ASSERT_GE(zeile, 0);
+    EXPECT_EQ(p.fenster.liste[static_cast<std::size_t>(zeile)], z[0] + " " + z[2] + ", " + z[1]);
+    p.klicken(zeile);
+    EXPECT_EQ(p.fenster.details(), std::vector<std::string>(z.begin(), z.end()));
+}
+
+// The parameter is the kind of table; each test fills the file itself.
+class SchwierigeEingaben : public ::testing::TestWithParam<Schema> {
+  protected:
+    TempVerzeichnis dir;
+    const std::string db = dir.datei("Adressen.db");
+    // What the test clock, which stands still, leaves in every entry.
+    const std::string stempel = "07.02.2018 14:03:59";
+};
+
+TEST_P(SchwierigeEingaben, EveryEditFieldStoresAndShowsTheTextExactly) {
     const std::string& lang = werte().back().text;
     // 9,090 whole pieces make 99,990 characters, so character 100,000 is the tenth of the next
     // piece, the space. Nothing may follow it.
     ASSERT_TRUE(teil(lang, 100000, 1) == " " && teil(lang, 100001).empty())
         << "the long text has 100,000 characters";
-    const DreiZeilenBuch buch;
-    const std::string& db = buch.datei;
+    erzeugeDatenbank(db, GetParam(), dreiZeilen());
     Programm p(db);
     p.starten();
-    const std::string stempel = "07.02.2018 14:03:59";
     for (const Feld feld : Editierbar) {
         // The field's enum value doubles as its column in Zeile, so Feld and the table's columns
         // must keep the same order.
@@ -91,12 +115,7 @@
             // caught too. The later steps need this row, hence ASSERT.
             ASSERT_EQ(zeilen(db), erwartet);
 
-            const int zeile = p.zeileMitNummer(nummer);
-            ASSERT_GE(zeile, 0);
-            EXPECT_EQ(p.fenster.liste[static_cast<std::size_t>(zeile)],
-                      nummer + " " + neu[2] + ", " + neu[1]);
-            p.klicken(zeile);
-            EXPECT_EQ(p.fenster.details(), std::vector<std::string>(neu.begin(), neu.end()));
+            ASSERT_NO_FATAL_FAILURE(erwarteAngezeigt(p, neu));
 
             // Changing stores it exactly too, here with the text doubled.
             p.tippen(feld, w.text + w.text);
@@ -119,22 +138,62 @@
     EXPECT_EQ(integritaet(db), "ok");
 }
 
+// Five different texts in one entry, read back by a program that never saw them typed.
+TEST_P(SchwierigeEingaben, WholeEntriesOutliveARestart) {
+    erzeugeDatenbank(db, GetParam(), dreiZeilen());
+    const auto vorher = zeilen(db);
+    auto erwartet = vorher;
+    {
+        Programm p(db);
+        p.starten();
+        for (std::size_t i = 0; i < werte().size(); ++i) {
+            SCOPED_TRACE(std::string("first name: ") + werte()[i].name);
+            // Each field takes the text after its neighbour's, so two swapped columns show, and
+            // over the whole loop every text stands once in every field.
+            std::array<std::string, 5> texte;
+            for (std::size_t k = 0; k < texte.size(); ++k)
+                texte[k] = werte()[(i + k) % werte().size()].text;
+            p.hinzufuegen(texte);
+            // The book starts with numbers 1 to 3 and nothing is deleted in this loop, so the
+            // next number is one more than the count of rows.
+            erwartet.push_back({std::to_string(erwartet.size() + 1), texte[0], texte[1], texte[2],
+                                texte[3], texte[4], stempel});
+            ASSERT_EQ(zeilen(db), erwartet);
+            ASSERT_TRUE(p.fenster.fehler.empty()) << p.fenster.fehler.front();
+        }
+    }
+
+    // A window of its own as well, so everything it shows comes from the file.
+    Programm p(db);
+    p.starten();
+    while (erwartet.size() > vorher.size()) {
+        SCOPED_TRACE("number " + erwartet.back()[0]);
+        ASSERT_NO_FATAL_FAILURE(erwarteAngezeigt(p, erwartet.back()));
+        // A row is deleted only while it still reads as it was shown, so this fails too if any of
+        // the five texts changed on the way.
+        p.loeschen(Knopf::Ja);
+        erwartet.pop_back();
+        ASSERT_EQ(zeilen(db), erwartet);
+        ASSERT_TRUE(p.fenster.fehler.empty()) << p.fenster.fehler.front();
+    }
+    EXPECT_EQ(integritaet(db), "ok");
+}
+
 // Each search takes the text as a pattern (* and % any run, _ any one character) and finds the
 // rows that pattern matches; the field keeps the text, the table stays as it is. A pattern
 // longer than SQLite's limit (50,000 bytes in this build) is reported, not cut.
-TEST(SchwierigeEingaben, TheSearchFieldTakesTheTextAsTyped) {
-    TempVerzeichnis dir;
-    const std::string db = dir.datei("Adressen.db");
+TEST_P(SchwierigeEingaben, TheSearchFieldTakesTheTextAsTyped) {
+    // Without types the numbers are text, and as text 10 sorts before 2. From 11 on they all have
+    // two digits, so both kinds of table list the rows in the same order.
+    const std::size_t ersteNummer = 11;
     std::vector<Zeile> alle;
-    int nr = 0;
     for (const Wert& w : werte()) {
-        ++nr;
         // The place gets a five-digit postcode and a space in front. The models below rely on
         // that: characters 1 to 5 are the postcode, and the town starts at character 7.
-        alle.push_back({std::to_string(nr), w.text, w.text, "51234 " + w.text, w.text, w.text,
-                        "07.02.2018 14:03:59"});
-    }
-    erzeugeDatenbank(db, Schema::IntegerPrimaryKey, alle);
+        alle.push_back({std::to_string(ersteNummer + alle.size()), w.text, w.text,
+                        "51234 " + w.text, w.text, w.text, stempel});
+    }
+    erzeugeDatenbank(db, GetParam(), alle);
     Programm p(db);
     p.starten();
 
@@ -190,12 +249,16 @@
     }
     // Each text at least finds its own row by surname.
     for (std::size_t i = 0; i + 1 < werte().size(); ++i) {
-        // Rows were numbered from 1 in the order of werte(), so text i belongs to number i + 1.
+        // Rows were numbered from ersteNummer in the order of werte(), so text i belongs to
+        // number ersteNummer + i.
         p.tippen(Feld::EditSuchfeld, werte()[i].text);
         p.tun(&TForm1::ButtonSucheNameClick);
-        EXPECT_NE(p.zeileMitNummer(std::to_string(i + 1)), -1) << werte()[i].name;
+        EXPECT_NE(p.zeileMitNummer(std::to_string(ersteNummer + i)), -1) << werte()[i].name;
     }
     EXPECT_EQ(zeilen(db), alle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabellen, SchwierigeEingaben, ::testing::ValuesIn(BeideSchemata),
+                         SchemaName());
+
 }  // namespace
